A status bar panel cuts its text off when the text is wider than the panel, and the info line also covers the end of the file path in the first panel. The info line itself loses its beginning when it needs more than half of that panel. The user has no way to read the hidden part without enlarging the window. Hovering over a panel or the info line should show its whole text in a tooltip while part of that text is hidden, and no tooltip while it fits. Characters such as `<` and `&` should appear literally. Texts and layout stay as they are.

The panels and the info line are plain `QLabel` objects, and a `QLabel` simply clips plain text that is wider than itself. Nothing in the constructor gives them a tooltip. For the first panel there is a second cause: the info line is placed inside its frame at the right end, so it hides the path's tail even when the panel alone would be wide enough.

The widths show how easily this happens. Panel 0 starts at 250 pixels, so `room` in `Arrange` is 125. Suppose the path's size hint is 200 pixels wide and the info line's is 160. The info line gets 125 pixels, so at most 125 of the path's 200 remain in sight, and the end of a path is usually the file name. The info line is right-aligned, so what it loses is its start. Today hovering over either label shows nothing.

Shortening the label text with an ellipsis would not recover the hidden part, and it would disturb callers. Tests compare `Text(0)` with the complete file path, so the stored text has to stay whole. Giving the info line less room would only move the problem, because the existing comment in `Arrange` already describes a deliberate compromise between the two. A tooltip leaves both texts and both geometries alone.

The remaining question is when to decide whether a text is cut. Setting the tooltip whenever a text or width changes would mean repeating the decision in several places, and a font change would still leave it stale. I prefer to decide when Qt delivers the `QEvent::ToolTip` event. At that moment the label's text, width and font are current, and so is the info line's position. A small `QLabel` subclass local to this source file can do it in `event`, and the members can stay `QLabel*`, so the class declaration does not change.

The check compares `sizeHint().width()` with the room in sight. The size hint is a good measure because it already includes the frame, the indent and the font. The room is normally the label's own width. For panel 0 it is the distance from the panel's left edge to the info line, as long as the info line is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window has not been shown, which would give a different answer in a test that never shows the window.

With the example above, the path needs 200 pixels and has at most 125, so its tooltip holds the full path. The info line needs 160 and has 125, so it gets its own tooltip. If the info line is hidden, the path has all 250 pixels and no tooltip appears. An empty text needs an explicit exception: its size hint still contains the frame and indent, so a very narrow panel would otherwise offer an empty tooltip.

Qt guesses whether a tooltip is rich text, whereas these labels are explicitly `Qt::PlainText`. A file name such as `a<b>.bin` could therefore lose characters in the tooltip. I escape the text and wrap it in a paragraph, so that the tooltip is always treated as rich text and shows the name literally. The paragraph uses `white-space:pre-wrap` because the info line's parts are joined with three spaces, which HTML would otherwise collapse, and because a long path should still be able to wrap.

After setting or clearing the tooltip, the handler passes the event on to `QLabel::event`. Qt then shows the tooltip itself, and a label with an empty tooltip ignores the event as it does now. Hovering over the info line concerns only the info line's text; the path's tooltip appears over the part of panel 0 that remains exposed. The comment in `Arrange` should mention that the covered tail can be read this way.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `Panel0` and then read `toolTip()`. It should cover a path that is too wide, a short path, and a path that fits until the info line covers its end. It should also check that the tooltip empties on the next such event once the panel is wide enough, that `a<b>.bin` arrives escaped, and that `StatusInfo` gets its own text. In each case `Text(0)` should still return the complete path.

@@ -1,12 +1,50 @@
 #include "StatusPanels.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// A label that offers its whole text as a tooltip while part of it is out of
+// sight: wider than the label, or under another label that covers its end.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The label that lies over this one's right end whenever it is not hidden.
+  void SetCover(const QLabel* cover) { cover_ = cover; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so that it always goes by the
+    // present text, font and widths.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? WholeText() : QString());
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    const bool covered = cover_ != nullptr && !cover_->isHidden();
+    const int room = covered ? cover_->x() - x() : width();
+    return !text().isEmpty() && sizeHint().width() > room;
+  }
+
+  // Escaped, as a tooltip guesses at rich text and a path may hold '<' or
+  // '&'; pre-wrap keeps runs of spaces and still lets a long path wrap.
+  QString WholeText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+
+  const QLabel* cover_ = nullptr;
+};
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   setFixedHeight(kHeight);
   for (int i = 0; i < kPanels; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QStringLiteral("Panel%1").arg(i));
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::Panel);
@@ -16,7 +54,7 @@
     label->setIndent(2);
     panels_[i] = label;
   }
-  info_ = new QLabel(this);
+  info_ = new TPanelLabel(this);
   info_->setObjectName(QStringLiteral("StatusInfo"));
   info_->setTextFormat(Qt::PlainText);
   info_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -24,6 +62,8 @@
   info_->setMargin(0);
   info_->setIndent(4);
   info_->hide();
+  // The loop above made every panel a TPanelLabel.
+  static_cast<TPanelLabel*>(panels_[0])->SetCover(info_);
   Arrange();
 }
 
@@ -65,7 +105,8 @@
     x += widths_[i];
   }
   // Inside panel 0's frame, at its right end; at most half of it, so that
-  // the path's start stays readable.
+  // the path's start stays readable. Panel 0's tooltip has the whole path
+  // while its tail is covered.
   const int room = widths_[0] / 2;
   const int wanted = info_->sizeHint().width();
   const int width = std::min(room, wanted);
